When the tests for line encodings and path lengths fail, the output says too little. A wrong encoding is reported without its name or the line that was read, a wrong path length without the path, and a wrong verdict at the length limit as a bare true or false. The limit test also builds its longest path by asking the length function under test when to stop, so a wrong count can hang the run or go unnoticed there. Failures in these checks should state the input and the values involved, and a miscount at the limit should end as an ordinary failure.

These tests already check the right behaviour, but they explain a failure poorly. In the `ReadMark` loop, `SCOPED_TRACE(c.what)` names the case, and then `marked.encoding` is compared with `c.encoding`. `LineEncoding` is an enum class with no printer, so GoogleTest probably shows both sides as a dump of their bytes. A reader then has to look up which value is `kAnsi` and which is `kUtf8`, and has to find the case in the source to see what line was read.

The `PathLength` loop has a similar gap. A failure gives two numbers and the expression `c.path`, but not the path itself. For these cases the bytes are the whole point, because the same path has one length in UTF-16 units and another in bytes. The path belongs in the message, with its bytes escaped so that a console in some other code page cannot garble it. `::testing::PrintToString` does that for a `std::string`, so I need no hex formatter of my own.

The check at the limit has a deeper problem. It appends a Cyrillic letter while `PathLength` reports less than `kMaxPathLength`, so the function under test decides how long the test path becomes. If `PathLength` stopped counting those letters, the result would stay at 3 for `C:\` plus any number of letters, and the loop would go on appending until memory ran out. A hang is the worst diagnostic a test can give, since it does not even name the check that went wrong.

The same loop can also hide a miscount. Suppose `PathLength` counted bytes under the UTF-8 rule. The present loop would stop after 128 letters, because 3 plus 256 bytes is 259. `FitsPathBuffer` would accept that path, and with one more letter it would see 261 and refuse, so both expectations would pass. The table of short paths would still catch this error, but the limit check would add nothing. If the test counts the letters itself, it always builds 256 of them, which makes 259 units in 515 bytes. A byte count then gives 515 where 259 is expected, and the check fails with both numbers.

So I build the path with a loop that starts at the three characters of the root and runs up to `kMaxPathLength`, adding one letter per unit. That relies on each of these letters being one UTF-16 unit, which the Cyrillic case in the table already states. Before the two verdicts I compare the measured length with `kMaxPathLength`, so that the boundary is pinned exactly. The comment above this code speaks of 259 letters, although the root takes three of the 259 units, so it has to be corrected as well.

For the encoding I considered a `PrintTo` overload for `LineEncoding`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `qs` itself and not in the unnamed namespace, where it could clash with a printer in another test file. A small local function that returns the enumerator's name and is streamed into the message avoids that. The comparison itself stays on the enum values, so the check is exactly as strict as before.

As an example, suppose the marked shortcut line were read as `kAnsi`. Today the failure shows the case name and two unnamed values. With the new message it also says "read as kAnsi, expected kUtf8", followed by the escaped line and the remark that the file has no mark. The text comparison gets the source line too, so a mark that was not removed can be recognised at once.

The two verdicts at the limit share one description: the units counted, the bytes in the path and the limit. For the path that is one letter too long, it reads 260 units in 517 bytes against a limit of 259. The existing expectations all keep their inputs' meaning and their expected results, and the messages appear only when a check fails. With the program as it stands, the added length check holds, because 256 letters after the root make exactly 259 units.

@@ -7,6 +7,24 @@
 
 namespace qs {
 namespace {
+
+// The name of an encoding, for failure messages: the enum has no printer.
+const char* EncodingName(LineEncoding encoding) {
+    switch (encoding) {
+        case LineEncoding::kAnsi:
+            return "kAnsi";
+        case LineEncoding::kUtf8:
+            return "kUtf8";
+    }
+    return "an unknown encoding";
+}
+
+// What a UTF-8 path measures against the limit, for failure messages.
+std::string DescribeUtf8Length(const std::string& path) {
+    return std::to_string(PathLength(path, LeadBytes::Utf8())) + " UTF-16 units counted in " +
+           std::to_string(path.size()) + " bytes, the limit is " +
+           std::to_string(kMaxPathLength);
+}
 
 // Only a mark tells UTF-8: in code page 932 "ﾂｱ" is C2 B1, which is valid
 // UTF-8 too, and stays a line of the code page.
@@ -33,8 +51,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MarkedLine marked = ReadMark(c.line, c.utf8File);
-        EXPECT_EQ(marked.encoding, c.encoding);
-        EXPECT_EQ(marked.text, c.text);
+        EXPECT_EQ(marked.encoding, c.encoding)
+            << "read as " << EncodingName(marked.encoding) << ", expected "
+            << EncodingName(c.encoding) << " for " << ::testing::PrintToString(c.line)
+            << (c.utf8File ? " in a UTF-8 file" : " in a file without the mark");
+        EXPECT_EQ(marked.text, c.text) << "from the line " << ::testing::PrintToString(c.line);
     }
     EXPECT_TRUE(IsUtf8File("\xEF\xBB\xBF# UTF-8"));
     EXPECT_FALSE(IsUtf8File("\xEF\xBB"));
@@ -57,14 +78,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PathLength(c.path, LeadBytes::Utf8()), c.utf8);
-        EXPECT_EQ(PathLength(c.path, test::SingleByte()), c.ansi);
+        EXPECT_EQ(PathLength(c.path, LeadBytes::Utf8()), c.utf8)
+            << "UTF-16 units of " << ::testing::PrintToString(c.path);
+        EXPECT_EQ(PathLength(c.path, test::SingleByte()), c.ansi)
+            << "bytes of " << ::testing::PrintToString(c.path);
     }
-    // 259 Cyrillic letters fit in UTF-8, as Windows counts them.
+    // The longest path in UTF-8, as Windows counts it: "C:\" and 256 Cyrillic
+    // letters. The letters are counted here rather than by PathLength, so that a
+    // wrong count fails below instead of keeping the loop running.
     std::string cyrillic = "C:\\";
-    while (PathLength(cyrillic, LeadBytes::Utf8()) < kMaxPathLength) cyrillic += "\xD0\x94";
-    EXPECT_TRUE(FitsPathBuffer(cyrillic, LeadBytes::Utf8()));
-    EXPECT_FALSE(FitsPathBuffer(cyrillic + "\xD0\x94", LeadBytes::Utf8()));
+    for (size_t units = cyrillic.size(); units < kMaxPathLength; ++units) cyrillic += "\xD0\x94";
+    const std::string tooLong = cyrillic + "\xD0\x94";
+    EXPECT_EQ(PathLength(cyrillic, LeadBytes::Utf8()), kMaxPathLength);
+    EXPECT_TRUE(FitsPathBuffer(cyrillic, LeadBytes::Utf8())) << DescribeUtf8Length(cyrillic);
+    EXPECT_FALSE(FitsPathBuffer(tooLong, LeadBytes::Utf8())) << DescribeUtf8Length(tooLong);
 }
 
 }  // namespace
